The finder tests leave several promises of the location finder unchecked. No case crosses 180 degrees away from the equator, the ranking is not tried across that meridian, and every test entry has the same number field, so a list that reported or sorted by that field could go unnoticed. It is also open whether an unmeasurable position can push a measurable one off a full list. Please cover these, check the distances of the full eleven-line list, and add typed distances with negative values and more digits than a single holds. The finder's behaviour must stay as it is.

The tests for Distance already pin the short way round, but both crossing cases, 179.9 to -179.9 and the reverse, sit on the equator. There the cosine is 1, so the crossing and the longitude shrinking are never exercised together. A Distance that shrank the raw difference on one path and forgot to on the other would still give 12 minutes for both cases. I want a crossing at 60N, where both rules must apply to the same pair of positions.

For that case I take 179.5 and -179.5, both at latitude 60. The raw longitude difference is 359 degrees and the short way is 1 degree, or 60 minutes, which the cosine of 0.5 turns into 30. Without the short way the longitude part would be 359 times 30 minutes, which is 10770, so a failure would be unmistakable. The comment beside the assertion explains the crossing only with 0.2 degrees and 12 minutes, so it has to mention the new pair as well.

Two more Distance rows belong next to it. Going from the equator to latitude 60 with one degree of longitude must give the hypotenuse of 60 and 3600 minutes, because the first position has cosine 1. That shows that the second position's cosine plays no part, even when it is the smaller one. The other row repeats the one-degree step at latitude -60 and expects 30 minutes, since the cosine is even. It would catch a mistake in the sign of the latitude.

The comment above numbers says that every place() keeps its number field at 0, and it concludes from the results that locationNumber is the entry's position in the index. The conclusion is right, and the location index itself gives entry j the location number j. With every field equal, though, the field is never seen competing with the position. An implementation that broke ties on the stored number and then fell back to index order would look correct in such data.

So I give three entries the fields 700, 45 and 7. The first lies two minutes away and the other two lie at the query position. The expected list is 1, 2, 0. If the result carried the stored field it would read 45, 7, 700, and if ties were broken on that field the entry with 7 would come ahead of the one with 45. The comment above numbers then has to change, because it would no longer be true that every number field is 0.

The fifteen-entry test compares one distance with a minute of arc, the one at nearest[2]. I keep that check with its 1e-9 tolerance and add the whole column: two each of 0, 1, 2, 3 and 4 minutes, and a single 5. Right names with distances attached to the wrong lines would otherwise slip through on the other ten. Since the new ranking cases need the same comparison, a small helper that takes the expected minutes is worth having. It first asserts that the sizes match, so it never indexes past a short result.

For the ranking across 180 degrees I use three entries on the equator and query from 179.5E. The entry at -179.5 is 60 minutes away, the one at 178 is 90, and the one at longitude 0 is 10770. The expected order is therefore 1, 0, 2. Under a plain longitude difference the first of these would be 359 degrees away and would sink to the end. The far entry also shows that the list has no distance limit, and the winner's database 1 makes the expected database name BRITTANY.tid.

The cosine needs a ranking case of its own. From 60N on longitude 0, an entry three degrees to the east counts as 90 minutes, while one two degrees to the north counts as 120. Without the shrinking the eastern one would be 180 minutes away and the order would flip. I deliberately keep one entry on the query's latitude and the other on its longitude. The expected values then do not depend on which end the finder passes to Distance as the first position, a detail that the finder's description leaves open.

An unmeasurable position is promised to come last, and that matters most when the list is full. I put an entry with a NaN longitude at index 0 and follow it with eleven good ones, whose distances fall from 11 minutes to 1. The expected result is 11 down to 1, with the broken entry absent. After the last entry is removed, eleven remain in total, so the list is 10 down to 1 followed by 0. NaN is awkward for a sort because every comparison with it is false, and starting with it makes a careless comparator more likely to show. I do not assert an order between two broken entries, since nothing promises one.

The test with few entries asks from Middle's own position only in radians. The same position typed as "48 30N" and "4 30W" should name the same database, because 30 minutes is half a degree. It costs one assertion and checks that the text overload also fills in databaseName for an entry outside database 0.

For FinderDistanceText, the current table has one negative number that is shown unchanged apart from "-0", which becomes " 0". I add "-20.0", which should show "-20", and "-0.5", which should keep its leading zero just as "0.1" does. "1200.50" should show " 1200.5", with only the final zero dropped. The most useful addition is "0.10000000149": the distance box holds its number as a single, the nearest single is the one that 0.1 gives, and so the text must be " 0.1". A double would show all the typed digits.

I leave out large values and ones with many significant digits, such as 12.3456789. Whether the text shows seven digits or the shortest form that reads back is a question these tests should not settle by guesswork. All the new expectations follow from the documented contract or from checks that already hold, so the finder itself needs no change. The new cases still have to be run against it, because a disagreement would point to a real fault.

@@ -35,13 +35,17 @@
       {"the first position supplies the cosine", 0, 60, 1, 0, std::hypot(30.0, 3600.0) * oneMinute},
       {"across 180 degrees the short way", 179.9, 0, -179.9, 0, 12 * oneMinute},
       {"and the other way round", -179.9, 0, 179.9, 0, 12 * oneMinute},
+      {"the second position's cosine plays no part", 0, 0, 1, 60, std::hypot(60.0, 3600.0) * oneMinute},
+      {"a degree of longitude at 60S is half a degree too", 0, -60, 1, -60, 30 * oneMinute},
+      {"across 180 degrees at 60N", 179.5, 60, -179.5, 60, 30 * oneMinute},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Arguments go longitude before latitude. At 60N the cosine is 0.5, so 60 minutes of longitude
     // count as 30. In the fifth case only the first position's cosine is used, giving a 30 by 3600
     // minute triangle. Across 180 degrees the difference is taken the short way: 0.2 degrees, that
-    // is 12 minutes.
+    // is 12 minutes. From 179.5 to -179.5 at 60N both rules apply: the short way is one degree, and
+    // its 60 minutes count as 30.
     EXPECT_NEAR(Distance(degrees(c.lon1), degrees(c.lat1), degrees(c.lon2), degrees(c.lat2)), c.expected, 1e-6);
   }
 }
@@ -52,8 +56,18 @@
   return test::indexOf(dir, {{"SOLENT.tid", "BRITTANY.tid"}, std::move(entries)});
 }
 
-// Collects locationNumber in result order. Every place() here keeps its number field at 0, yet the
-// results carry 0, 8, 1 and so on, so locationNumber is the entry's position in the index.
+// Checks the distances of the results, in list order, against the expected minutes of arc.
+void expectMinutes(const FinderResult& result, const std::vector<double>& minutes) {
+  ASSERT_EQ(result.nearest.size(), minutes.size());
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE(result.nearest[i].name);
+    EXPECT_NEAR(result.nearest[i].distance, degrees(minutes[i] / 60) * kDistanceUnitsPerRadian, 1e-6);
+  }
+}
+
+// Collects locationNumber in result order. It is the entry's position in the index, not the number
+// field of place(), which most cases leave at 0; NumbersEachLineByItsPositionInTheIndex sets the
+// field to show the difference.
 std::vector<std::int16_t> numbers(const FinderResult& result) {
   std::vector<std::int16_t> n;
   for (const NearestLocation& l : result.nearest) n.push_back(l.locationNumber);
@@ -76,8 +90,55 @@
   EXPECT_EQ(found.nearest[1].databaseNumber, 0);
   EXPECT_EQ(found.nearest[2].databaseNumber, 1);
   EXPECT_NEAR(found.nearest[2].distance, degrees(1.0 / 60) * kDistanceUnitsPerRadian, 1e-9);
+  // Each line carries its own distance, ties included.
+  expectMinutes(found, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
   // The name is that of the nearest entry's database: P0 is in database 0.
   EXPECT_EQ(found.databaseName, "SOLENT.tid");
+}
+
+TEST(Finder, RanksByTheProjectedDistanceTheShortWayRound) {
+  test::TempDir dir;
+  // From 179.5E, OtherSide is one degree away across 180 degrees and SameSide one and a half
+  // without crossing it. Greenwich is almost half a turn away and is listed all the same.
+  const LocationIndex equator =
+      indexWith(dir, {test::place("SameSide", 0, 178), test::place("OtherSide", 0, -179.5, 1),
+                      test::place("Greenwich", 0, 0)});
+  const FinderResult across = FindNearestLocations(equator, 0.0, degrees(179.5));
+  EXPECT_EQ(numbers(across), (std::vector<std::int16_t>{1, 0, 2}));
+  expectMinutes(across, {60, 90, 10770});
+  EXPECT_EQ(across.databaseName, "BRITTANY.tid");
+
+  // At 60N three degrees of longitude count as 90 minutes, so East comes before North, which lies
+  // two degrees of latitude away.
+  const LocationIndex high = indexWith(dir, {test::place("North", 62, 0), test::place("East", 60, 3)});
+  const FinderResult shrunk = FindNearestLocations(high, degrees(60), 0.0);
+  EXPECT_EQ(numbers(shrunk), (std::vector<std::int16_t>{1, 0}));
+  expectMinutes(shrunk, {90, 120});
+}
+
+TEST(Finder, AnUnmeasurablePositionNeverDisplacesAMeasurableOne) {
+  test::TempDir dir;
+  std::vector<LocationIndexEntry> entries = {test::place("Broken", 0, 0)};
+  entries[0].longitude = std::numeric_limits<double>::quiet_NaN();
+  // Entries 1..11 lie 11 minutes down to 1 minute north of the origin.
+  for (int i = 1; i <= 11; ++i) entries.push_back(test::place("P" + std::to_string(i), (12 - i) / 60.0, 0));
+  EXPECT_EQ(numbers(FindNearestLocations(indexWith(dir, entries), 0.0, 0.0)),
+            (std::vector<std::int16_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // With eleven entries in all, the last line is free for the broken one.
+  entries.pop_back();
+  EXPECT_EQ(numbers(FindNearestLocations(indexWith(dir, entries), 0.0, 0.0)),
+            (std::vector<std::int16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Finder, NumbersEachLineByItsPositionInTheIndex) {
+  test::TempDir dir;
+  // The number fields 700, 45 and 7 run against the index order; neither the list nor the tie
+  // between the last two entries follows them.
+  const LocationIndex index = indexWith(
+      dir, {test::place("Off", 2.0 / 60, 0, 0, 700), test::place("Here", 0, 0, 1, 45), test::place("Also", 0, 0, 0, 7)});
+  const FinderResult found = FindNearestLocations(index, 0.0, 0.0);
+  EXPECT_EQ(numbers(found), (std::vector<std::int16_t>{1, 2, 0}));
+  expectMinutes(found, {0, 0, 2});
 }
 
 TEST(Finder, ShortIndexesListEverythingWithUnmeasurablePositionsLast) {
@@ -91,7 +152,8 @@
   const FinderResult found = FindNearestLocations(index, "50 6N", "1 12W");
   EXPECT_EQ(numbers(found), (std::vector<std::int16_t>{1, 3, 0, 2}));
   EXPECT_NEAR(found.nearest[0].distance, 0, 1e-6);
-  // From Middle's own position the nearest entry is in database 1.
+  // From Middle's own position, typed or in radians, the nearest entry is in database 1.
+  EXPECT_EQ(FindNearestLocations(index, "48 30N", "4 30W").databaseName, "BRITTANY.tid");
   EXPECT_EQ(FindNearestLocations(index, degrees(48.5), degrees(-4.5)).databaseName, "BRITTANY.tid");
 
   // An empty index gives no results and an empty database name.
@@ -105,8 +167,10 @@
     const char* typed;
     const char* shown;
   } cases[] = {{"20.0", " 20"}, {"5.5", " 5.5"}, {"-3.25", "-3.25"}, {"", " 0"},
-               {"x", " 0"},     {"-0", " 0"},    {"0.1", " 0.1"},   {"1e400", " 0"}};
+               {"x", " 0"},     {"-0", " 0"},    {"0.1", " 0.1"},   {"1e400", " 0"},
+               {"-20.0", "-20"}, {"-0.5", "-0.5"}, {"1200.50", " 1200.5"}, {"0.10000000149", " 0.1"}};
   // Trailing zeros are dropped and a non-negative number gets a space where the sign would be.
+  // The number is held as a single, so 0.10000000149 is the same number as 0.1.
   // Empty, unreadable and out-of-range text all show " 0", and so does "-0".
   for (const auto& c : cases) EXPECT_EQ(FinderDistanceText(c.typed), c.shown) << c.typed;
 }
